The test of the packaged battle backgrounds changes the process-wide file search paths but restores them only when it runs to its end. If one of its assertions fails earlier, later tests in the same process inherit those paths and can give misleading results. The file lookup state should be restored however the test ends.

EveryBattleBackgroundTheContentNamesIsInThePackage calls setSearchPaths with "velto" on the shared engine::FileUtils, and its last statement is files->reset(). Between the two stand ASSERT_TRUE(names.isArray()) and ASSERT_GT(names.size(), 3u). A failed ASSERT_* macro returns from the test body at once, so reset() is skipped. The EXPECT_FALSE in the loop does not have this effect, because it records a failure and carries on.

Two inputs show the difference. queryRows returns null when there are no rows, so with an empty result isArray() is false and the test returns at the first assertion. With exactly three distinct names, 3 > 3u is false and it returns at the second. In both cases the present code leaves the search paths at "velto" for whatever runs next in the process. With the new code the test still fails at the same assertion, but the destructor of a local object calls reset() while the body returns. When both assertions hold, the same names are checked under the same search path and reset() still runs at the end.

I want the restore tied to scope, so I put the setting and the reset into a small class in the anonymous namespace. Setting the paths only after the two assertions would also cure today's case, but the leak would come back as soon as someone put an ASSERT_* into the loop, and an exception would still skip the reset. Calling reset() from a TearDown of the WorldTables fixture would work too, but it would run after every test of the suite, although this need belongs to the one that changes the paths. The object is not copyable, because a copy would reset the state a second time and too early.

The files pointer is now needed only by the loop, so I declare it just before the loop. No expectation changes. I do not add a test for the restore, because it matters only when an assertion here fails, and a deliberately failing test does not belong in the suite. A simple manual check is to raise the 3u bound temporarily and look at getSearchPaths() in a test that runs afterwards.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Looks files up in the packaged content while alive. The destructor brings
+// the file lookup back to its fresh state on every way out of a test, a
+// failed ASSERT_* included.
+class PackagedSearchPaths {
+ public:
+  PackagedSearchPaths() { engine::FileUtils::getInstance()->setSearchPaths({"velto"}); }
+  ~PackagedSearchPaths() { engine::FileUtils::getInstance()->reset(); }
+  PackagedSearchPaths(const PackagedSearchPaths&) = delete;
+  PackagedSearchPaths& operator=(const PackagedSearchPaths&) = delete;
+};
+
 class WorldTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -245,17 +256,16 @@
 }
 
 TEST_F(WorldTables, EveryBattleBackgroundTheContentNamesIsInThePackage) {
-  auto* files = engine::FileUtils::getInstance();
-  files->setSearchPaths({"velto"});
+  PackagedSearchPaths packaged;
   Json::Value names = Utils::DBUtils::getInstance()->queryRows(
       "select check_art_1 as name from check_point_art union select check_art_2 from check_point_art "
       "union select check_art_3 from check_point_art union select battle_map from pve_battle_map",
       {});
   ASSERT_TRUE(names.isArray());
   ASSERT_GT(names.size(), 3u);
+  auto* files = engine::FileUtils::getInstance();
   for (const auto& row : names) {
     std::string path = "battle/" + row["name"].asString() + ".pvr.ccz";
     EXPECT_FALSE(files->fullPathForFilename(path).empty()) << path;
   }
-  files->reset();
-}
+}
